When a row state case fails in the duplicate group rules tests, the message gives the case's label and the two row states as raw bytes. A row state has many fields, so nobody can tell from that which one is wrong. A failure should name each known field that differs, with its actual and expected value in readable form. What passes or fails must stay the same.

The loop over the row cases compares the result of `rowState` with `c.row` in a single `EXPECT_EQ` and streams `c.what` after it. `RowState` has a defaulted `operator==` but no stream operator, and I know of no printer for it, so gtest falls back to its dump of the object's bytes. The check itself is sound, but its message is poor. The struct holds four `QString` members, whose bytes are mostly pointers and lengths, so the dump does not even contain the text that is wrong. The label tells me which case failed, but not whether the symbol, a tone, the badge or the tooltip is at fault.

I want the message to list only the fields that differ, so I compare the two rows member by member in a small helper and write one line per mismatch. A `PrintTo` overload for `RowState` would be the usual gtest route, but it would have to live in the `DuplicateGroupRules` namespace. If another test in the same executable printed a `RowState` without that overload, the two would disagree about the same template instantiation. It would also print both rows in full and leave the reader to find the difference. Replacing the check with one `EXPECT_EQ` per field would read well, but a field added to the struct later would then go unchecked until someone remembered it here.

For that reason the pass or fail decision stays with `operator==` on the whole struct, now inside `EXPECT_TRUE`, which avoids the byte dump. The helper only supplies text. If it ever lacks a new field, the test still fails with the case's label, and the list of differences is merely shorter. The streamed expression is evaluated only on failure, so passing cases do not build the text.

Two kinds of member need conversion before printing. The `QString` members go through `toStdString()`, so that they appear as quoted text and not as a sequence of `QChar` elements. `Tone` is a scoped enum, which gtest may also show as bytes, so I give each of its four values a name. `finderOnlyReason` is passed as the optional itself, because no reason and an empty reason are different results and should look different. The row now has to be held in a local variable, since both the comparison and the message need it.

Suppose `rowState` returned an empty badge where "Keep one" is expected, with everything else equal. The present lines print two byte dumps and the label. The new ones print the label followed by `badge: "", expected "Keep one"`. If `symbolTone` were `Tone::secondary` instead of `Tone::accent` as well, a line `symbolTone: "secondary", expected "accent"` would come before it. The existing cases already pin the behaviour of `rowState`, and the helper affects only the failure text, so I see no need for a further test.

@@ -18,6 +18,38 @@
     std::vector<std::string> paths;
     for (const DuplicateFile* file : files) paths.push_back(file->path);
     return paths;
+}
+
+std::string nameOf(Tone tone) {
+    switch (tone) {
+        case Tone::ink: return "ink";
+        case Tone::secondary: return "secondary";
+        case Tone::accent: return "accent";
+        case Tone::reclaim: return "reclaim";
+    }
+    return "unknown tone";
+}
+
+// The fields in which two rows differ, one line each with both values. gtest alone would print a
+// RowState as raw bytes, which do not tell what is wrong.
+std::string differences(const RowState& actual, const RowState& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string("\n  ") + field + ": " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(wanted);
+    };
+    compare("selected", actual.selected, expected.selected);
+    compare("finderOnlyReason", actual.finderOnlyReason, expected.finderOnlyReason);
+    compare("keepOne", actual.keepOne, expected.keepOne);
+    compare("toggleEnabled", actual.toggleEnabled, expected.toggleEnabled);
+    compare("symbol", actual.symbol.toStdString(), expected.symbol.toStdString());
+    compare("symbolTone", nameOf(actual.symbolTone), nameOf(expected.symbolTone));
+    compare("badge", actual.badge.toStdString(), expected.badge.toStdString());
+    compare("badgeTone", nameOf(actual.badgeTone), nameOf(expected.badgeTone));
+    compare("toolTip", actual.toolTip.toStdString(), expected.toolTip.toStdString());
+    compare("disabledReason", actual.disabledReason.toStdString(), expected.disabledReason.toStdString());
+    return lines;
 }
 
 TEST(DuplicateGroupRules, FilterBarChoices) {
@@ -150,10 +182,10 @@
         const DuplicateFile& file = c.group.files[c.file];
         // The count is derived from the same selection that is passed in, so the two cannot
         // disagree.
-        EXPECT_EQ(rowState(file, c.group, c.selected, selectedCount(c.group, c.selected), c.scope,
-                           UserFolders::of(home, {}), c.moving),
-                  c.row)
-            << c.what;
+        const RowState row = rowState(file, c.group, c.selected, selectedCount(c.group, c.selected), c.scope,
+                                      UserFolders::of(home, {}), c.moving);
+        // The whole row decides, so a field that differences() does not know still fails the case.
+        EXPECT_TRUE(row == c.row) << c.what << differences(row, c.row);
     }
 }
 
